When the blur runs on the processor, its cost depends on the size of the canvas and not on what is painted there. A single small stroke on a large, otherwise transparent canvas makes every pass pair work through all the pixels, and the whole canvas is uploaded again afterwards. Make the processor's blur confine itself to the painted part of the surface and the surroundings the blur can reach, and leave a completely blank surface untouched. The resulting pixels must stay byte for byte the same, and the startup comparison with the GPU should cover this too.

blurPairsOnCpu reads the whole of S into cpuPixels_, hands the full w x h to blur_on_cpu::run and uploads w x h pixels again. Nothing between the read-back and the upload looks at what the pixels hold. A canvas with one short stroke therefore costs as much as a canvas painted from edge to edge, although most of the passes only turn zeros into zeros.

The arithmetic makes those zeros safe to skip. A pass computes the centre times w0 plus the two side taps times w1, so a pixel whose three taps are all zero comes out as zero. On the last pass, colour is held within coverage, and that also leaves zero as it is. Any pixel too far from paint for the taps to reach it is thus already correct in S before the blur starts.

The distance that counts is the sum over the pass pairs. Pair i places its taps stepPerPair * i + 1 pixels from the centre, once across and once down, so paint moves by at most that much in each direction per pair. Adding these distances gives a margin that holds for both axes. I stop adding once the sum reaches the larger canvas side, because such a margin covers the whole canvas anyway.

Cutting out a block raises the question of its edges, since run clamps taps beyond the picture to the edge row or column. Where the block ends inside the canvas, its outermost row lies the full reach away from the paint. That row is still zero when the last vertical pass reads it, because the earlier pairs have spread the paint by less than the full reach. The clamped tap reads zero, which is also what the canvas holds further out. The same argument holds for columns.

Where the margin runs past the canvas, the block is cut off at the canvas edge. There the block's edge is the canvas's own edge, so clamping reads the same pixels as it does today. The block also never becomes narrower than a tap distance unless the canvas itself is: a side that is not cut off carries the full margin, and two cut-off sides mean the full canvas width. So run meets no new kind of narrow input.

The obvious alternative is the rectangle the texture already records, which blurPairsOnCpu fetches through texture->dirtyRect(). The comment beside it rules this out: the passes draw into S without widening what it records as drawn. After one blur there is soft paint outside that rectangle, and a second blur limited to it would cut that halo off. Looking at the pixels that were just read back avoids relying on the record.

A pixel counts as blank only when all four of its bytes are zero. Testing alpha alone would be wrong, because a pixel may carry colour without coverage, and the shader's passes would spread that colour until the last pass. A surface filled with one opaque colour simply yields a block covering everything, and it is then processed as it is now.

The search has to be cheap on a full canvas, because there it brings no gain. It skips blank rows from both ends and then, for each remaining row, looks only left of the leftmost painted column and right of the rightmost one found so far. On a fully painted canvas that is a few comparisons per row. On a blank canvas it is one walk over the buffer, after which the blur and the upload fall away.

I pack the block's rows to the start of the same buffer instead of allocating another one. The destination of a row never lies beyond its source, and writing a row ends before the source of the next one begins, so going upwards with memmove is safe. Packing to the front also means run still receives the start of cpuPixels_ and cpuScratch_, so whatever alignment those pointers have today is kept.

Take a canvas of 2000 x 1500 with a painted square of 100 x 100 at x 900, y 700, blurred with 16 pairs and a stepPerPair of 2. Today run gets all 3,000,000 pixels, and 12,000,000 bytes are uploaded. The distances 1, 3, 5 and so on up to 31 add up to 256, so the new block starts at x 644, y 444 and measures 612 x 612. That is 374,544 pixels, about an eighth of the canvas, and the upload shrinks in the same proportion.

With the same settings and one painted pixel at 0, 0, the block is 257 x 257 from the origin: the margin is cut off on two sides and complete on the other two. With no paint at all there is no block, and blurPairsOnCpu returns true without an upload. True is the right answer, because the blur of a blank surface is that same surface; returning false would probably send the caller to the GPU passes for nothing.

The bookkeeping after the upload stays as it is. The recorded rectangle and the modified flag are saved before uploadPixelsAt and put back afterwards, and that works for a smaller block just as well. The block's rows are counted in the order in which readPixelsInto delivered them, and uploadPixelsAt takes its position in the same GL coordinates, so area.x and area.y need no flipping. In the blank case neither the rectangle nor the flag is touched.

cpuBlurAgrees decides whether the processor may blur at all, so it should judge the path that is really used. Its 64 x 64 picture is random everywhere, which would never give a smaller block. I blank its first 8 rows and columns. Two pairs reach 1 + 3 = 4 pixels, so the block should start at 4, 4 and measure 60 x 60, while the two far edges still exercise clamping. The result is laid into a zeroed picture and compared with all the bytes from the GPU, so paint outside the block would show up as a difference.

A test should compare gaussianBlurPairs with setProcessorFilters on and off, on a software-rendered context where the processor's blur is in use. Useful pictures are a small patch in the middle, a patch touching one edge, a patch in a corner, a fully random picture and a blank one. Blurring the patch twice in a row is worth adding, because it pins down that the halo from the first blur is found again. The recorded rectangle should be equal before and after in each case.

@@ -275,6 +275,85 @@
     return picture;
 }
 
+// A block of pixels of a picture, its rows counted in the buffer's order.
+struct PixelBlock {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+bool allZero(const uint8_t* bytes, size_t count) {
+    return count == 0 || (bytes[0] == 0 && memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// The smallest block holding every pixel with a byte above 0; empty when
+// there is none.
+PixelBlock paintedBlock(const uint8_t* pixels, int w, int h) {
+    const size_t stride = size_t(w) * 4;
+    int first = 0;
+    while (first < h && allZero(pixels + first * stride, stride)) {
+        ++first;
+    }
+    if (first == h) {
+        return PixelBlock();
+    }
+    int end = h;
+    while (allZero(pixels + (end - 1) * stride, stride)) {
+        --end;
+    }
+    // Each row is searched only outside the columns already known painted.
+    int left = w;
+    int right = 0;
+    for (int y = first; y < end; ++y) {
+        const uint8_t* row = pixels + y * stride;
+        int x = 0;
+        while (x < left && allZero(row + size_t(x) * 4, 4)) {
+            ++x;
+        }
+        left = x;
+        x = w;
+        while (x > right && allZero(row + size_t(x - 1) * 4, 4)) {
+            --x;
+        }
+        right = x;
+    }
+    return {left, first, right - left, end - first};
+}
+
+// blur_on_cpu::run over the part of the picture the blur can change: the
+// painted block and the pixels its paint reaches. Returns that part, packed,
+// and its place in `area`; null when the picture is blank, as its blur is.
+const uint8_t* blurPainted(uint8_t* pixels, uint8_t* scratch, int w, int h, int pairs,
+                           int stepPerPair, const std::vector<float>& weights, PixelBlock* area) {
+    const PixelBlock painted = paintedBlock(pixels, w, h);
+    *area = painted;
+    if (painted.w == 0) {
+        return nullptr;
+    }
+    // Every pair carries paint as far as its taps lie apart. With the sum as
+    // margin, an edge of the area inside the picture is blank until the last
+    // pass has read it, so clamping there reads what lies beyond.
+    int reach = 0;
+    for (int i = 0; i < pairs && reach < std::max(w, h); ++i) {
+        reach += std::abs(stepPerPair * i + 1);
+    }
+    area->x = std::max(painted.x - reach, 0);
+    area->y = std::max(painted.y - reach, 0);
+    area->w = std::min(painted.x + painted.w + reach, w) - area->x;
+    area->h = std::min(painted.y + painted.h + reach, h) - area->y;
+    if (area->w != w || area->y != 0) {
+        // Packed to the front of the buffer; no row lands on a later one.
+        const size_t rowBytes = size_t(area->w) * 4;
+        for (int y = 0; y < area->h; ++y) {
+            memmove(pixels + y * rowBytes,
+                    pixels + (size_t(area->y + y) * size_t(w) + size_t(area->x)) * 4, rowBytes);
+        }
+    }
+    return blur_on_cpu::run(pixels, scratch, area->w, area->h, pairs, stepPerPair, weights[0],
+                            weights[1]);
+}
+
 }  // namespace
 
 bool FilterRenderer::cpuBlurAgrees() {
@@ -289,13 +368,20 @@
         return false;
     }
     // Both blurs of a picture of random bytes, with two pass pairs (the last
-    // one holds colour within coverage), must give the same bytes.
+    // one holds colour within coverage), must give the same bytes. Its first
+    // rows and columns are blank, more of them than the 4 the pairs reach
+    // over, so that the processor's blur leaves some out.
     constexpr int kSide = 64;
+    constexpr int kBlank = 8;
     PaintSurface a(view_, nullptr, nullptr, VertexArrayPool::instance());
     PaintSurface b(view_, nullptr, nullptr, VertexArrayPool::instance());
     a.setSize(kSide, kSide);
     b.setSize(kSide, kSide);
     std::vector<uint8_t> picture = randomPicture(kSide, 12345u);
+    for (int y = 0; y < kSide; ++y) {
+        const int blank = y < kBlank ? kSide : kBlank;
+        std::fill_n(picture.data() + size_t(y) * kSide * 4, size_t(blank) * 4, uint8_t(0));
+    }
     a.uploadPixelsAt(picture.data(), 0, 0, kSide, kSide);
     // The blur's taps are whole texels of the texture coordinates, which
     // the view's quad spans over the small viewport whatever its target size.
@@ -306,9 +392,16 @@
     std::vector<uint8_t> gpu(picture.size());
     a.readPixelsInto(0, 0, kSide, kSide, gpu.data());
     std::vector<uint8_t> scratch(picture.size());
-    const uint8_t* cpu = blur_on_cpu::run(picture.data(), scratch.data(), kSide, kSide, 2, 2,
-                                          weights[0], weights[1]);
-    cpuBlur_ = std::equal(gpu.begin(), gpu.end(), cpu) ? 1 : -1;
+    PixelBlock area;
+    const uint8_t* blurred =
+        blurPainted(picture.data(), scratch.data(), kSide, kSide, 2, 2, weights, &area);
+    // Outside the area the picture has to be blank.
+    std::vector<uint8_t> cpu(picture.size());
+    for (int y = 0; y < area.h; ++y) {
+        std::copy_n(blurred + size_t(y) * area.w * 4, size_t(area.w) * 4,
+                    cpu.data() + (size_t(area.y + y) * kSide + area.x) * 4);
+    }
+    cpuBlur_ = gpu == cpu ? 1 : -1;
     return cpuBlur_ > 0;
 }
 
@@ -325,12 +418,17 @@
     }
     s->readPixelsInto(0, 0, w, h, cpuPixels_.data());
     const std::vector<float> weights = FilterMath::gaussianWeights(1);
-    const uint8_t* blurred = blur_on_cpu::run(cpuPixels_.data(), cpuScratch_.data(), w, h, pairs,
-                                              stepPerPair, weights[0], weights[1]);
+    PixelBlock area;
+    const uint8_t* blurred = blurPainted(cpuPixels_.data(), cpuScratch_.data(), w, h, pairs,
+                                         stepPerPair, weights, &area);
+    if (!blurred) {
+        // A blank surface is its own blur.
+        return true;
+    }
     // The passes drew into S without widening what it records as drawn.
     const IntRect dirty = *texture->dirtyRect();
     const bool modified = texture->isModified();
-    s->uploadPixelsAt(blurred, 0, 0, w, h);
+    s->uploadPixelsAt(blurred, area.x, area.y, area.w, area.h);
     texture->setDirtyRect(&dirty, false);
     texture->setModified(modified);
     return true;
